Some lookup errors of the test harness point away from the real mistake. A configuration key passed to `Harness::variable()`, a host variable name passed as a key to an `Instance`, or an alert id asked of the wrong section is reported like a misspelling. A key whose import link names a missing host variable is reported as not bound, without the link's target. In these cases the message should say where the name does belong, or which host variable the link expects, in place of the usual spelling suggestion. Still throw `HarnessError`, and leave messages for plain misspellings unchanged.

The harness has two ways to name a variable. `Harness::variable()` takes the full host name, and `Instance::variable()` takes a configuration key, which `boundName()` turns into a host name. Alerts are split too: an id belongs to the global section or to one instance. Using a valid name in the wrong place is therefore an easy mistake, and the present errors treat it as if the name were simply misspelt.

In `Harness::variable()`, a failed `find()` produces the quoted name, a suggestion drawn from the registry's names, and a reminder about `create()` if that has not happened. Nothing there consults the configuration. `scopedAlert()` does the same with the ids of the one section it was asked about, and `boundName()` does it with the keys of the instance section and the global section. The candidates always come from the scope that was searched, so the message cannot mention that the exact name exists in another one.

The import link case is worse, because the message is misleading. `boundName()` reports that the instance binds no variable to the key, although the configuration does contain a link for it. As far as I can tell, `boundIn()` ignores a link whose target the registry does not know, which is right for resolving but loses the reason. `addKeys()` is described as listing every key a section binds, so the linked key is probably among the candidates as well, and the suggestion may then offer the very key the test passed.

Take an instance `P1` that links the key "level" to "Tank.levle" while the registry holds "Tank.level". Today `variable("level")` fails with `instance P1 binds no variable to key "level"`, perhaps followed by a suggestion from the keys. With the new code the same beginning continues with `: its link names host variable "Tank.levle", which does not exist`, and the suggestion is now searched among the registry's names for the link's target. If "Tank.level" counts as near, it is offered, and that is the actual correction.

For the first kind of mix-up, suppose `P1` binds "output.value" to "Pump.P1.output.value" and a test calls `harness.get("output.value")`. Today the error is `no host variable named "output.value"`, plus whatever host name happens to be near. The new message continues with `; it is a key, which instance P1 binds to "Pump.P1.output.value"`. The reader learns both the mistake and the name that would have worked.

I considered making `Harness::variable()` accept keys, or letting an instance fall back to host names. Both would blur a distinction that the interface makes on purpose, and with two instances a key alone does not say which variable is meant. A test that fails today would also start to pass silently. So the lookups keep their rules, and only the text of an error that is thrown anyway changes.

I also considered appending the new information after the existing suggestion. An exact match in another scope is much stronger evidence than a near match in the searched one, and two competing hints in one sentence are hard to read. So when `keyHint()` or `alertHint()` returns something, it takes the place of the suggestion; when it returns an empty string, the suggestion appears as before. The additional searches happen only once a lookup has failed, so successful calls do no further work.

`keyHint()` goes through the instances in configuration order, asking each instance's section first and then the global one, and reports the first binding it finds. Several instances often share a key, and one concrete example is enough to show that the argument was a key. It skips a binding whose host name equals the name that was asked for. Otherwise a definition with a host name identical to its key, not yet created, would produce a message that sends the reader back to the same missing name. The `create()` reminder stays at the end in every case, because the bound variable may not exist until then.

In `boundName()` the order of the checks matters. By the time the error is built, both sections have failed to resolve the key, so any link that `linkTarget()` finds has a target the registry lacks; it needs no registry argument of its own. The instance's link is preferred over the global one, in line with how the key is resolved. Only when there is no link do I check whether the key is itself a host variable's name, since a broken link is a fault in the configuration and explains the failure more directly. The gathering of keys comes last.

For alerts, `alertHint()` checks the global section first and points to `Harness::alert()`, then names the first instance that has the id. It runs only after the requested section has turned out not to have the id, so the hint refers to some other section. An id "low" that belongs to instance `A` and is asked of the global section now gives `the global section has no alert "low"; instance A has it`. I do not return that proxy, because its schedule and cancel counts belong to another scope, and a test would be checking the wrong alert.

Callers still get a `HarnessError` under the same conditions, and each message keeps its opening words. `HarnessTest` compares some of these texts exactly, among them the one for the misspelt key "input.valeu"; that key should reach the unchanged suggestion as long as no link or host variable carries the name. Whether another test pins the full text of one of the mix-ups still has to be checked.

A test should pin down each new ending: a key given to the harness, a host name given to an instance, a broken import link, and an alert id asked in both wrong directions. It should also cover a key identical to its own unregistered host name, where no key hint may appear, and one ordinary misspelling per lookup, so that the existing suggestions are shown to survive.

@@ -4,7 +4,9 @@
  * and the cycle functions call them, with a virtual clock if the options ask for one. Tests reach
  * variables by host name through Harness, or by configuration key through Instance, which resolves
  * the key first. Calls into logic code go through intoLibrary(), which marks the library when an
- * exception leaves, so that its code stays loaded as long as the exception may live.
+ * exception leaves, so that its code stays loaded as long as the exception may live. The error of a
+ * failed lookup says when the name belongs elsewhere: a key given as a host name, a host name given
+ * as a key, an alert id of another section.
  */
 #include "kovtesting/Harness.hpp"
 
@@ -83,6 +85,24 @@
     return name;
 }
 
+// The host variable name a link of `section` gives for `key`, whether or not that variable exists;
+// of several links the last, in the order of boundIn(). Explains a key that boundIn() left unbound.
+std::optional<std::string> linkTarget(const LogicConfig::ConfigSection& section, const std::string& key)
+{
+    std::optional<std::string> name;
+    const auto links = [&](const LogicConfig::VariableLinks& map) {
+        const auto found = map.find(key);
+        if (found != map.end()) {
+            name = found->second.name;
+        }
+    };
+    links(section.importVariables);
+    for (const auto& group : section.importVariableGroups) {
+        links(group.second);
+    }
+    return name;
+}
+
 // Every key a section binds, in key order per map.
 void addKeys(std::vector<std::string>& keys, const LogicConfig::ConfigSection& section)
 {
@@ -105,6 +125,37 @@
     for (const auto& group : section.importVariableGroups) {
         add(group.second);
     }
+}
+
+// For a `name` that is no host variable: the first instance that binds it as a key, and to what;
+// else nothing.
+std::string keyHint(const LogicConfig& config, const std::string& name, const kovhost::VariableRegistry& registry)
+{
+    for (const LogicConfig::InstanceDefinition& instance : config.instances) {
+        std::optional<std::string> bound = boundIn(instance.section, name, registry);
+        if (!bound) {
+            bound = boundIn(config.section, name, registry);
+        }
+        // A key bound to a variable of the same name would send the reader back to the missing name.
+        if (bound && *bound != name) {
+            return "; it is a key, which instance " + instance.name + " binds to " + kovsim::quoteText(*bound);
+        }
+    }
+    return std::string();
+}
+
+// For an alert `id` missing in the section asked: another section that has it, else nothing.
+std::string alertHint(const LogicConfig& config, const std::string& id)
+{
+    if (config.section.alerts.count(id) != 0) {
+        return "; the global section has it: use Harness::alert()";
+    }
+    for (const LogicConfig::InstanceDefinition& instance : config.instances) {
+        if (instance.section.alerts.count(id) != 0) {
+            return "; instance " + instance.name + " has it";
+        }
+    }
+    return std::string();
 }
 
 // The smallest and largest number a digit type holds as it is.
@@ -424,8 +475,11 @@
 {
     kovhost::HostVariable* const found = manager_.registry().find(name);
     if (found == nullptr) {
+        // An exact key tells more than a host name that is merely near.
+        const std::string hint = keyHint(records(), name, manager_.registry());
         throw HarnessError("no host variable named " + kovsim::quoteText(name) +
-                           suggestion(name, manager_.registry().names()) + (created_ ? "" : " (call create() first)"));
+                           (hint.empty() ? suggestion(name, manager_.registry().names()) : hint) +
+                           (created_ ? "" : " (call create() first)"));
     }
     return *found;
 }
@@ -467,8 +521,9 @@
         for (const auto& alert : section->alerts) {
             ids.push_back(alert.first);
         }
+        const std::string hint = alertHint(records(), id);
         throw HarnessError((instance ? "instance " + *instance : std::string("the global section")) +
-                           " has no alert " + kovsim::quoteText(id) + suggestion(id, ids));
+                           " has no alert " + kovsim::quoteText(id) + (hint.empty() ? suggestion(id, ids) : hint));
     }
     // Must match the scope given to addAlert(): none for global alerts, the instance name
     // otherwise.
@@ -487,12 +542,25 @@
         name = boundIn(records().section, key, manager_.registry());
     }
     if (!name) {
+        const std::string problem =
+            "instance " + definition.name + " binds no variable to key " + kovsim::quoteText(key);
+        // Neither section resolved the key, so a link found here names an unregistered variable.
+        std::optional<std::string> target = linkTarget(definition.section, key);
+        if (!target) {
+            target = linkTarget(records().section, key);
+        }
+        if (target) {
+            throw HarnessError(problem + ": its link names host variable " + kovsim::quoteText(*target) +
+                               ", which does not exist" + suggestion(*target, manager_.registry().names()));
+        }
+        if (manager_.registry().find(key) != nullptr) {
+            throw HarnessError(problem + "; it names a host variable: use Harness::variable()");
+        }
         // Gathers the keys of both sections, since a misspelt key may have been meant for either.
         std::vector<std::string> keys;
         addKeys(keys, definition.section);
         addKeys(keys, records().section);
-        throw HarnessError("instance " + definition.name + " binds no variable to key " + kovsim::quoteText(key) +
-                           suggestion(key, keys));
+        throw HarnessError(problem + suggestion(key, keys));
     }
     return *name;
 }
